The rules that place the translation panel and the result window are written out more than once. The panel's limits inside the monitor are spelled out again for every side it may take. The rule that an oversized window starts at the monitor's near edge exists in two forms. The choice between the selection's monitor and the window's own monitor is repeated for both windows. A correction to one copy can easily miss the others. Please state each of these rules once and simplify the search for the least covering side. Every computed size and position must stay exactly as it is today.

The weakness is repetition in the placement arithmetic, and nothing computes a wrong value today. In `panel_position`, `across` limits `px` with `R - (kPanelWidth + kPanelGap)` and then with `L + kPanelGap`. Further down, `inside_x` applies exactly the same two limits in one expression, and `inside_y` is its vertical twin. `beside` also uses `B - (kPanelHeight + kPanelGap)` and `T + kPanelGap` as its correction targets. A change to the panel's gap rule would therefore have to be made in four lambdas.

There is also a less obvious repetition. `hold` keeps an `int64_t` in a range and answers `low` when the range is empty. The panel code needs the same rule for `double`, and gets it by writing `std::max` around `std::min`, so that the lower limit wins. These are the same rule in two forms, and only `hold` says in words what happens when a window is larger than its monitor.

I make `hold` a function template over the value type, so both windows can use it. Its body stays as it is, including the early return that protects `std::clamp` from an upper bound below its lower one. A second overload for `double` would also work, but it would copy the body and its comment, which is the very thing I want to avoid. The one risk of a template is deduction: all three arguments must have the same type. The present signature takes `int64_t`, so the existing callers probably pass three such values already, but I have to confirm that by compiling them.

With `hold` available for `double`, `estimate_popup_size` can use it too. Its width and height are each a nested `std::min` and `std::max` whose bounds the reader has to sort out. For thirteen lines of text the height is 22 * 13 + 76 = 362. The present expression first takes the larger of 362 and 120, then the smaller of that and 350, which gives 350. `hold(362, 120, 350)` gives 350 as well. For empty text the height is 76, and both forms raise it to 120.

For the panel, I name the range of its corner once, right after `R` and `B` are known: `min_x`, `max_x`, `min_y` and `max_y`. `across` then holds its centred position to the horizontal range, and the fallback candidates are held to the range of the axis that `beside` or `across` leaves alone. The lambdas `inside_x` and `inside_y` have no purpose after that. The subtraction keeps its grouping, so the floating-point operations are the same and the results are identical.

It is tempting to let `beside` use `hold` as well, but that would change results. `beside` corrects the vertical position only when the panel crosses the monitor's top or bottom. Take a monitor from 0 to 1080 at scale 1 and a region at y 70 with height 20. The centred top is 70 + (20 - 150) / 2 = 5, and today the panel stays at 5. `hold` with `min_y` equal to 16 would move it to 16. So `beside` keeps its two tests and only takes its targets from the named range, with a comment that says why it differs.

A monitor too small for the panel is the edge case where the order of the limits matters. On a monitor 400 logical pixels wide that starts at 0, `max_x` is 400 - 436 = -36 while `min_x` is 16. The present `across` lowers the position to at most -36 and then raises it to 16. `hold` sees that the range is empty and answers 16 directly. A bare `std::clamp` would be undefined here, which is a good reason to go through `hold`.

The search for the least covering side can be simpler too. `covered` takes the region as four separate doubles, and the loop passes all four twice in a single comparison. I make it a lambda beside its only visible purpose, where it captures the region's edges, and hand it to `std::ranges::min_element` as the projection. That algorithm returns the first of several equal minima, so the order of the candidates remains the order of preference. The headers already rely on C++20, and `<algorithm>` is already included.

A worked case for that part is a region at (100, 100) of size 1700 by 900 on a 1920 by 1080 monitor at scale 1. No side has room. The candidates are (1484, 475), (16, 475), (740, 914) and (740, 16), and they cover 47400, 50400, 36120 and 27720 square pixels of the region. The present loop ends at (740, 16), and `min_element` selects the same point. If the region fills the whole monitor, all four candidates cover 63000, and both versions take the first one, (1484, 465).

The last repetition is the choice of frame. `place_popup` and `show_translation_panel` both ask `selection_frame` first and fall back to the monitor of the window being placed when the frame is not known. I move this into one helper, `placement_frame`, which takes the app and the window. The two callers treat a frame that is still unknown differently: the result window is left alone, while the panel is still placed. That decision has to stay with the callers, so the helper simply returns the frame and its `known` flag.

No signature that other code calls is affected. The window commands, the selection task and the tests keep calling the same functions with the same arguments. The placement tests compare sizes and panel positions for exact equality, which suits a change that must not move any value.

Tests should pin down the points where a careless merge would show. One is the panel that stays at a top of 5 beside its region. The others are the monitor narrower than the panel, the full-monitor region where the right side wins the tie, and the region where the side above covers least. Each of these expectations already holds under the present code, so the cases can be checked before and after.

@@ -27,8 +27,10 @@
 }
 
 // `value` held to [low, high]; `low` when the range is empty (a window larger than its
-// monitor starts at the monitor's edge).
-int64_t hold(int64_t value, int64_t low, int64_t high) {
+// monitor starts at the monitor's edge). A template because the result window is placed in whole
+// physical pixels and the panel in fractional logical ones.
+template <class T>
+T hold(T value, T low, T high) {
   // Tested first because std::clamp is undefined when its upper bound is below its lower one.
   if (high < low) return low;
   return std::clamp(value, low, high);
@@ -51,10 +53,9 @@
     ++lines;
     start = end + 1;
   }
-  double width = std::min(std::max(widest + kWidthRoom, kPopupMinWidth), kPopupMaxWidth);
+  double width = hold(widest + kWidthRoom, kPopupMinWidth, kPopupMaxWidth);
   // Two lines give 44 + 76 = 120, just the minimum; thirteen give 362 and are cut to 350.
-  double height = std::min(std::max(kLineHeight * double(lines) + kHeightRoom, kPopupMinHeight),
-                           kPopupMaxHeight);
+  double height = hold(kLineHeight * double(lines) + kHeightRoom, kPopupMinHeight, kPopupMaxHeight);
   return PopupSize{width, height};
 }
 
@@ -92,18 +93,6 @@
   return {saturate_i32(left), saturate_i32(top)};
 }
 
-namespace {
-
-// How much of the region a panel at `at` would cover, in square logical pixels.
-double covered(const LogicalPoint& at, double left, double top, double right, double bottom) {
-  const double w = std::min(at.x + kPanelWidth, right) - std::max(at.x, left);
-  const double h = std::min(at.y + kPanelHeight, bottom) - std::max(at.y, top);
-  // Both sides are tested because two negative extents would multiply to a positive area.
-  return w > 0 && h > 0 ? w * h : 0;
-}
-
-}  // namespace
-
 LogicalPoint panel_position(const ScreenFrame& monitor, const MonitorRegion& region) {
   const double s = monitor.scale;
   // A monitor that starts at physical 1920 with scale 1.5 starts at logical 1280.
@@ -117,21 +106,23 @@
   if (!monitor.known) return beside_right;
   const double R = L + monitor.width / s;
   const double B = T + monitor.height / s;
-
-  // Vertically centred beside the region, the top and bottom kept inside the monitor.
+  // Where the panel's corner may lie for the panel to keep its gap from the monitor's edges.
+  const double min_x = L + kPanelGap, max_x = R - (kPanelWidth + kPanelGap);
+  const double min_y = T + kPanelGap, max_y = B - (kPanelHeight + kPanelGap);
+
+  // Vertically centred beside the region, the top and bottom kept inside the monitor. Not done
+  // with hold(): a panel that crosses neither edge stays centred, even closer than the gap.
   auto beside = [&](double px) {
     double py = beside_right.y;
-    if (py + kPanelHeight > B) py = B - (kPanelHeight + kPanelGap);
+    if (py + kPanelHeight > B) py = max_y;
     // The top is checked after the bottom, so it wins on a monitor too short for the panel.
-    if (py < T) py = T + kPanelGap;
+    if (py < T) py = min_y;
     return LogicalPoint{px, py};
   };
   // Horizontally centred below or above it, kept inside the monitor's sides.
   auto across = [&](double py) {
-    double px = left + (double(region.width) - kPanelWidth) / 2;
-    px = std::min(px, R - (kPanelWidth + kPanelGap));
-    px = std::max(px, L + kPanelGap);
-    return LogicalPoint{px, py};
+    const double centred = left + (double(region.width) - kPanelWidth) / 2;
+    return LogicalPoint{hold(centred, min_x, max_x), py};
   };
 
   const double right_x = beside_right.x;
@@ -147,27 +138,23 @@
 
   // Nothing fits: the side with most room, where the panel, held on the monitor, covers
   // least of the region (right, left, below, above on a tie).
-  auto inside_x = [&](double px) {
-    // beside() corrects only the vertical position and across() only the horizontal, so each
-    // candidate's other axis is held here first.
-    return std::max(std::min(px, R - (kPanelWidth + kPanelGap)), L + kPanelGap);
-  };
-  auto inside_y = [&](double py) {
-    return std::max(std::min(py, B - (kPanelHeight + kPanelGap)), T + kPanelGap);
-  };
+  // beside() corrects only the vertical position and across() only the horizontal, so each
+  // candidate's other axis is held here first.
   const LogicalPoint candidates[] = {
-      beside(inside_x(right_x)),
-      beside(inside_x(left_x)),
-      across(inside_y(below_y)),
-      across(inside_y(above_y)),
-  };
-  const LogicalPoint* best = &candidates[0];
-  for (const LogicalPoint& c : candidates) {
-    // The strict comparison keeps the earlier candidate on a tie, so the array's order is the
-    // order of preference.
-    if (covered(c, left, top, right, bottom) < covered(*best, left, top, right, bottom)) best = &c;
-  }
-  return *best;
+      beside(hold(right_x, min_x, max_x)),
+      beside(hold(left_x, min_x, max_x)),
+      across(hold(below_y, min_y, max_y)),
+      across(hold(above_y, min_y, max_y)),
+  };
+  // How much of the region a panel at `at` would cover, in square logical pixels.
+  auto covered = [&](const LogicalPoint& at) {
+    const double w = std::min(at.x + kPanelWidth, right) - std::max(at.x, left);
+    const double h = std::min(at.y + kPanelHeight, bottom) - std::max(at.y, top);
+    // Both sides are tested because two negative extents would multiply to a positive area.
+    return w > 0 && h > 0 ? w * h : 0;
+  };
+  // The first of equal candidates is taken, so the array's order is the order of preference.
+  return *std::ranges::min_element(candidates, {}, covered);
 }
 
 std::optional<int32_t> resized_top(const velmora_shell::WindowMonitor& monitor, int32_t top,
@@ -180,12 +167,22 @@
   return saturate_i32(std::max<int64_t>(monitor.position.y, bottom_edge - hp));
 }
 
+namespace {
+
+// The frame `window` is placed in: the selection's own monitor; the monitor of `window` only
+// stands in when the selection window has none. Still unknown when neither has one.
+ScreenFrame placement_frame(const velmora_shell::AppHandle& app,
+                            const velmora_shell::Window& window) {
+  ScreenFrame frame = selection_frame(app);
+  if (!frame.known) frame = frame_of(current_monitor_of(window));
+  return frame;
+}
+
+}  // namespace
+
 void place_popup(velmora_shell::AppHandle& app, velmora_shell::Window& popup,
                  const MonitorRegion& selection, PopupSize size) {
-  // The selection's own monitor is the frame; the result window's monitor only stands in
-  // when the selection window has none.
-  ScreenFrame frame = selection_frame(app);
-  if (!frame.known) frame = frame_of(current_monitor_of(popup));
+  const ScreenFrame frame = placement_frame(app, popup);
   // Leaving here means the window is neither resized nor shown.
   if (!frame.known) return;
   const velmora_shell::PhysicalPosition at = popup_position(frame, selection, size);
@@ -222,8 +219,7 @@
                             int32_t height) {
   auto panel = app.get_window(kPanelWindow);
   if (!panel) return;
-  ScreenFrame frame = selection_frame(app);
-  if (!frame.known) frame = frame_of(current_monitor_of(*panel));
+  const ScreenFrame frame = placement_frame(app, *panel);
   // An unknown frame does not stop the panel as it stops the result window: panel_position then
   // answers a place right of the region, measured from origin 0.
   const LogicalPoint at = panel_position(frame, MonitorRegion{x, y, width, height});
